When a display file fails its blank-area check, the failure names only the first offending cell. Whoever repairs the file must then rerun the test once per mistake and guess what was drawn there. A failed blank-area check should list all the offending cells of that area, with their position, what they show and their background, in a form that is readable for characters outside ASCII too. When a card frame check or the check on an instruction screen's first two rows fails, it should say what is there instead. What passes or fails must stay the same, and the listing needs its own test.

ExpectBlank walks an Area cell by cell and uses ASSERT_EQ on the character and then on the background bits of the attribute. An ASSERT in a void helper returns from that helper on the first mismatch, so the failure carries one row, one column and one pair of values. That is enough to turn the test red, but not enough to repair a screen that somebody drew by hand.

Take kCardFace, which covers rows 4 to 10 and columns 30 to 41 and must have background 7 for the ANSI table. Suppose a file leaves the letters "ACE" at row 6, columns 34 to 36, and an "X" at row 9, column 31, all on background 7. Today the failure reports row 6 col 34 and the letter A, and nothing about the other three cells. After that one cell is blanked, the next run stops at column 35, and so on, for four runs in total.

With the new helper the same screen gives two lines in a single failure: row 6 col 34-36 showing "ACE" on background 7, and row 9 col 31-31 showing "X" on background 7. A wrong background is just as clear. If the whole face is painted on background 0, today's failure stops at row 4 col 30 with 0 against 7. The listing then has seven lines, one for each row from 4 to 10, each covering columns 30 to 41 on background 0, which says at once that the colour is wrong and not the text.

The simplest alternative is to turn the two ASSERT_EQ lines into EXPECT_EQ. That does report everything, but as a separate gtest failure for each cell, and each bad cell can fail twice. An area such as the "rows 21-23" one holds 240 cells, so a shifted screen would bury the useful part. I prefer to collect the problem cells into a string and compare that string with the empty one, which gives a single failure for each area and screen.

Strays therefore groups neighbouring cells of one row into a run, as long as they are all wrong and share a background. The condition for a wrong cell is the exact opposite of what the two assertions demand: the background differs from the expected one, or the character is not a space. The string is empty precisely when every cell would have passed before, so no check gets looser or stricter. The attribute arithmetic, shift by four and mask with 7, moves unchanged into a small Background function, because the scan reads it in two places.

The scan has a few edges to get right. A run may reach the last column of the area, so the bound on area.right is tested before a cell is read; otherwise an area ending at column 80 could look past the row. When the cell at the current column is fine, the run is empty and the column must still advance by one, or the loop would never end. A change of background in the middle of a run closes it and opens another, so each line can state one background truthfully.

The characters need care as well. The cells hold CP437 bytes, and stray pieces of a frame are likely to be 128 or above, which would reach a log as invalid UTF-8. Shown writes bytes from 0x20 to 0x7E as they are and any other byte as two hex digits in angle brackets, so a solid block appears as <DB>. I considered translating to Unicode glyphs, since the test support has a Cp437Glyph function, but that would also need a UTF-8 encoder here, and the hex value is what someone searches for in the file anyway.

The three card frame checks have the opposite problem: they fail when a cell is blank, and the interesting question is where the frame went. Passing the whole row through Shown as the message answers that, because a frame shifted by one column is visible straight away. The expression text that gtest prints still names the cell. The check on rows 1 and 2 of a screen without a table compares a sum of lengths with 0u, so its failure only says that zero equals zero; a short sentence is enough there.

Since the blank-area checks now depend on Strays returning an empty string, a mistake in it could make them pass silently. That is the main risk of this approach, and it is why I want a test for the helper itself. It can use a plain Screen and Put, without a harness or any display file.

That test puts an "x" just left of a small area and another just below it, and expects an empty listing, which pins the bounds on those two sides. Then it places an "A" and a 0xDB byte side by side, a "B" in the last column, and a space with attribute 0x17 on the next row. The expected text has three lines: columns 10-11 showing "A<DB>", columns 14-14 showing "B", and columns 12-12 on background 1. This covers grouping, the right edge, the hex form and a cell that is wrong only by its colour.

The listing is built with std::ostringstream, so the file needs the sstream header. The comment at the top of the file should also mention the listing, because that is where a person repairing a display file will probably look first. ExpectBlank keeps its signature and its SCOPED_TRACE, so its calls stay as they are and the failure still carries the name of the area.

@@ -1,9 +1,11 @@
 // The display files that come with the door, shown by the door itself: on
 // the local screen and on the caller's terminal they paint the table and
 // leave the places the game writes to blank, within 79 columns and 23 rows,
-// and never stop for a page pause.
+// and never stop for a page pause. Where a place is not blank, the failure
+// lists every run of stray cells in it and what they show.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,52 @@
 };
 constexpr Area kCardFace = {"card face", 4, 30, 10, 41};
 
+int Background(const Cell& cell) { return cell.attr >> 4 & 7; }
+
+// Columns left..right of a row for a failure message: ASCII as it is, any
+// other byte as its hex code, <DB>.
+std::string Shown(const Screen& screen, int row, int left, int right) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int c = left; c <= right; ++c) {
+    const unsigned char ch = screen.At(row, c).ch;
+    if (ch >= 0x20 && ch < 0x7f) {
+      text += static_cast<char>(ch);
+    } else {
+      text += {'<', kHex[ch >> 4], kHex[ch & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// The cells that keep the area from being blank in `background`, a line for
+// each run of them in one row on one background; "" when there are none.
+std::string Strays(const Screen& screen, const Area& area, int background) {
+  std::ostringstream report;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right;) {
+      const int found = Background(screen.At(r, c));
+      int end = c;  // one past the run
+      while (end <= area.right && Background(screen.At(r, end)) == found &&
+             (found != background || screen.At(r, end).ch != ' ')) {
+        ++end;
+      }
+      if (end == c) {
+        ++c;
+        continue;
+      }
+      report << "row " << r << " col " << c << '-' << end - 1 << ": \""
+             << Shown(screen, r, c, end - 1) << "\" on background " << found << '\n';
+      c = end;
+    }
+  }
+  return report.str();
+}
+
 // Every cell of the area blank, in `background`.
 void ExpectBlank(const Screen& screen, const Area& area, int background) {
   SCOPED_TRACE(area.name);
-  for (int r = area.top; r <= area.bottom; ++r) {
-    for (int c = area.left; c <= area.right; ++c) {
-      const Cell& cell = screen.At(r, c);
-      ASSERT_EQ(cell.ch, ' ') << "row " << r << " col " << c;
-      ASSERT_EQ(cell.attr >> 4 & 7, background) << "row " << r << " col " << c;
-    }
-  }
+  EXPECT_EQ(Strays(screen, area, background), "");
 }
 
 struct Case {
@@ -51,6 +89,23 @@
 };
 
 }  // namespace
+
+// The blank areas are judged by this list, so it must miss nothing.
+TEST(DisplayFiles, StrayCellsAreListedByRun) {
+  const Area area = {"sample", 2, 10, 3, 14};
+  Screen screen;
+  screen.Put(2, 9, {'x', 0x07});
+  screen.Put(4, 10, {'x', 0x07});
+  EXPECT_EQ(Strays(screen, area, 0), "") << "cells outside the area count";
+  screen.Put(2, 10, {'A', 0x07});
+  screen.Put(2, 11, {0xDB, 0x0F});
+  screen.Put(2, 14, {'B', 0x07});
+  screen.Put(3, 12, {' ', 0x17});
+  EXPECT_EQ(Strays(screen, area, 0),
+            "row 2 col 10-11: \"A<DB>\" on background 0\n"
+            "row 2 col 14-14: \"B\" on background 0\n"
+            "row 3 col 12-12: \" \" on background 1\n");
+}
 
 TEST(DisplayFiles, PaintTheirScreenOnBothSidesWithoutAPause) {
   for (const Case& c : kFiles) {
@@ -87,13 +142,14 @@
         for (const Area& area : kFreeAreas) ExpectBlank(*screen, area, 0);
         // A white card for ANSI; a framed empty one in plain text.
         ExpectBlank(*screen, kCardFace, c.ansi ? 7 : 0);
-        EXPECT_NE(screen->At(3, 29).ch, ' ');
-        EXPECT_NE(screen->At(7, 42).ch, ' ');
-        EXPECT_NE(screen->At(11, 42).ch, ' ');
+        EXPECT_NE(screen->At(3, 29).ch, ' ') << "row 3: " << Shown(*screen, 3, 1, 80);
+        EXPECT_NE(screen->At(7, 42).ch, ' ') << "row 7: " << Shown(*screen, 7, 1, 80);
+        EXPECT_NE(screen->At(11, 42).ch, ' ') << "row 11: " << Shown(*screen, 11, 1, 80);
       } else {
         // PressEnter follows on row 23, after a line break.
         ExpectBlank(*screen, {"rows 21-23", 21, 1, 23, 80}, 0);
-        EXPECT_NE(screen->RowText(1).size() + screen->RowText(2).size(), 0u);
+        EXPECT_NE(screen->RowText(1).size() + screen->RowText(2).size(), 0u)
+            << "rows 1 and 2 are both blank";
       }
     }
   }
